The independent recomputations of a constructed point use only three interior parameter pairs. The largest u is 0.41 and the largest v is 0.55, so the last net spans, the last knot interval and the border of the domain are left out. Those are the places where the choice of a span or interval is most delicate. Please extend the Bezier, triangular, Cardinal, Beta-spline and Coons recomputations to the border and corners of their domains, and to the far spans of the unit square. Also compare the B-spline weights with the basis functions over the same square, including parameter 1.

The recomputations of the construction walk over `kOffGrid`, which holds (0.13, 0.29), (0.41, 0.07) and (0.27, 0.55). Its comment says that these pairs lie off every sample grid and also inside the triangle u + v <= 1. The second property is what lets one table serve both the tensor patches and the triangular patch, and it is also what keeps the pairs close to the origin.

The effect is easiest to see in the span check, which states that u * 5 lies in [span - 1, span]. The largest u in the table gives 0.41 * 5 = 2.05, which is in span 3, and the largest v gives 0.55 * 5 = 2.75, also in span 3. Spans 4 and 5 are therefore never recomputed. The active points there come from `FantomV`, which repeats the border rows and columns outward, so the upper end of the net is where an index mistake would show first.

The B-spline has the same blind spot. Its inner knots are 1/3 and 2/3, and every coordinate in the table is below 2/3, so no pair falls into the last knot interval. The border itself is missing for all the kinds, because no coordinate in the table is 0 or 1. A comparison of final points with the evaluator's samples does reach the border, but it says nothing about the levels, weights and spans that lead to the point.

I cannot simply append pairs such as (0.93, 0.75) to `kOffGrid`, because the triangular check reads it too and u + v would then exceed 1. I keep the table as it is and build two lists from it: one for the unit square and one for the triangle. Both start with the existing three pairs, so each check still runs on everything it runs on today. A small function that joins `kOffGrid` with further pairs avoids copying the three pairs into each list.

For the square I add (0.93, 0.75) and (0.69, 0.87), then one pair on each side, then the four corners. The first pair gives 0.93 * 5 = 4.65 along u, which is span 5 with local parameter 0.65, and 0.75 * 5 = 3.75 along v, which is span 4 with 0.75. The second pair swaps the roles, with span 4 along u and span 5 along v. All four of these coordinates are above 2/3, so both pairs also lie in the last knot interval in each direction.

For the triangle I add a pair on each of its three sides and its three corners. On the slanted side I choose (0.25, 0.75), because both numbers are exact in binary and the third weight is then exactly 0 even in single precision. The check reads the weights from the construction and already compares with a tolerance meant for float weights, so it needs no other change.

The Bernstein formulas hold at the ends of the range. `std::pow(0, 0)` is 1, so at u = 0 only the first Bernstein value is left and at u = 1 only the last one. For the Coons patch at u = 1, for example, the expected first border point becomes `Net[5][0]`, where the present pairs always give a mixture of all six points of that column. The existing tolerances can stay, because these parameters make the arithmetic simpler rather than harder.

The Cardinal weights are compared within 4e-7, since they carry float precision. I keep the local parameters of the new interior coordinates at values that the present pairs already produce, such as 0.65, 0.45, 0.35 and 0.75, so that the spans change while the weight formulas are exercised at familiar places. At the border the local parameter is 0 or 1, and there the powers of the parameter add no rounding of their own.

The B-spline needs more thought at 1. Its intervals are half open, so at exactly 1 a plain recursion over the knots finds no interval and returns 0 for each basis function. The construction's interface says that 1 is taken as 0.9999999999, and the check has to do the same on its side. I therefore pass the raw parameter to `ConstructPoint` and limit only the value at which the expected basis is evaluated.

I prefer a separate B-spline check of the weights to running the blossom comparison at the far pairs. That comparison reads a cubic off nearby surface points as power coefficients around 0, and the cancellation in this form probably grows towards the far corner, so its tolerance might have to be loosened there. A short Cox-de Boor recursion written in the test has no such problem, and it names an expected value for each of the four weights in both directions.

At u = 1 the evaluated parameter is 0.9999999999, the interval is [2/3, 1) and the active rows are 2 to 5. The last weight is then about 1 - 9e-10, the one before it is about 9e-10, and the other two are practically 0. The check asserts that the interval holds the parameter, that each weight equals its basis value within 1e-14, that the active points are the matching block of the net, and that the weighted sum of those points is the constructed point. A wrong first row, a wrong interval or a missing replacement of 1 would each break at least one of these.

The remaining risk is that a new pair meets a rounding case I have not foreseen. The parameters at 0 and 1 give exact spans, and the interface promises the treatment of 1, so I expect the checks to hold with the construction as it stands. Only test code changes, so nothing that calls the construction is affected.

@@ -21,6 +21,33 @@
 
 // Parameters off every sample grid, inside the triangle u + v <= 1 too.
 constexpr double kOffGrid[][2] = { { 0.13, 0.29 }, { 0.41, 0.07 }, { 0.27, 0.55 } };
+
+using Parameters = std::array<double, 2>; // u, v
+
+// kOffGrid, then the parameters in more.
+std::vector<Parameters> OffGridAnd(const std::vector<Parameters>& more)
+{
+    std::vector<Parameters> all;
+    for (const auto& uv : kOffGrid)
+        all.push_back({ uv[0], uv[1] });
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// Over the unit square: also the last two net spans (both in the last knot
+// interval), a point on each side, and the corners.
+std::vector<Parameters> SquareParameters()
+{
+    return OffGridAnd({ { 0.93, 0.75 }, { 0.69, 0.87 }, { 0, 0.69 }, { 1, 0.29 }, { 0.93, 0 },
+        { 0.41, 1 }, { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } });
+}
+
+// Over the triangle u + v <= 1: also a point on each side, and the corners.
+std::vector<Parameters> TriangleParameters()
+{
+    return OffGridAnd(
+        { { 0, 0.37 }, { 0.58, 0 }, { 0.25, 0.75 }, { 0, 0 }, { 1, 0 }, { 0, 1 } });
+}
 
 double Binomial(int n, int k)
 {
@@ -120,7 +147,7 @@
 {
     auto engine = SeededEngine(31);
     const double tolerance = Tolerance(*engine);
-    for (const auto& uv : kOffGrid) {
+    for (const auto& uv : SquareParameters()) {
         const double u = uv[0], v = uv[1];
         const PointConstruction c = ConstructPoint(*engine, kBezier, u, v);
         for (int k = 0; k < 6; ++k) {
@@ -147,7 +174,7 @@
 {
     auto engine = SeededEngine(31);
     const double tolerance = test_nets::FloatWeightTolerance(*engine);
-    for (const auto& uv : kOffGrid) {
+    for (const auto& uv : TriangleParameters()) {
         const PointConstruction c = ConstructPoint(*engine, kTriangularBezier, uv[0], uv[1]);
         const double u = c.weightU, v = c.weightV, w = c.weightW;
         EXPECT_NEAR(u + v + w, 1.0, 1e-7);
@@ -273,6 +300,51 @@
     }
 }
 
+// The B-spline basis function i of degree d over knots at t, by the Cox-de Boor
+// recursion; a term whose knots coincide is 0.
+double BasisValue(const double* knots, int d, int i, double t)
+{
+    if (d == 0)
+        return knots[i] <= t && t < knots[i + 1] ? 1 : 0;
+    const double left = knots[i + d] - knots[i];
+    const double right = knots[i + d + 1] - knots[i + 1];
+    double value = 0;
+    if (left > 0)
+        value += (t - knots[i]) / left * BasisValue(knots, d - 1, i, t);
+    if (right > 0)
+        value += (knots[i + d + 1] - t) / right * BasisValue(knots, d - 1, i + 1, t);
+    return value;
+}
+
+// The weights are the basis values of the active rows and columns, and the
+// point is the sum of the active points they weigh. The knot intervals are
+// half open, so a parameter 1 is taken as 0.9999999999.
+TEST(PointConstruction, BSplineWeightsAreTheBasisValues)
+{
+    auto engine = SeededEngine(5);
+    const double knots[] = { 0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1 };
+    for (const auto& uv : SquareParameters()) {
+        const PointConstruction c = ConstructPoint(*engine, kBSpline, uv[0], uv[1]);
+        const double u = std::fmin(uv[0], 0.9999999999);
+        const double v = std::fmin(uv[1], 0.9999999999);
+        ASSERT_TRUE(c.knotU[0] <= u && u < c.knotU[1]) << "u " << uv[0];
+        ASSERT_TRUE(c.knotV[0] <= v && v < c.knotV[1]) << "v " << uv[1];
+        Point3 sum;
+        for (int a = 0; a < 4; ++a) {
+            const double wu = BasisValue(knots, 3, c.firstRow + a, u);
+            EXPECT_NEAR(c.weightsU[a], wu, 1e-14) << "u " << uv[0] << " row " << a;
+            EXPECT_NEAR(c.weightsV[a], BasisValue(knots, 3, c.firstCol + a, v), 1e-14)
+                << "v " << uv[1] << " column " << a;
+            for (int b = 0; b < 4; ++b) {
+                const Point3& active = c.levels[0].At(a, b);
+                EXPECT_TRUE(SameBits(active, engine->Net[c.firstRow + a][c.firstCol + b]));
+                sum = sum + (wu * BasisValue(knots, 3, c.firstCol + b, v)) * active;
+            }
+        }
+        EXPECT_TRUE(Near(sum, c.point, Tolerance(*engine))) << "at " << uv[0] << ", " << uv[1];
+    }
+}
+
 // The closed forms of the span weights, and the point as their weighted sum
 // of the active points, which are the FantomV block of the span.
 TEST(PointConstruction, SpanWeightsAreTheClosedForms)
@@ -304,7 +376,7 @@
         double weightTolerance;
     };
     for (const Case& k : { Case { kCardinal, 4e-7 }, Case { kBetaSpline, 1e-14 } }) {
-        for (const auto& uv : kOffGrid) {
+        for (const auto& uv : SquareParameters()) {
             const PointConstruction c = ConstructPoint(*engine, k.kind, uv[0], uv[1]);
             // The span holds the parameter: u * 5 lies in [span - 1, span].
             EXPECT_NEAR(c.spanRow - 1 + c.localU, uv[0] * 5, 1e-14);
@@ -346,7 +418,7 @@
             sum = sum + Bernstein(5, k, t) * (row ? engine->Net[line][k] : engine->Net[k][line]);
         return sum;
     };
-    for (const auto& uv : kOffGrid) {
+    for (const auto& uv : SquareParameters()) {
         const double u = uv[0], v = uv[1];
         const PointConstruction c = ConstructPoint(*engine, kCoons, u, v);
         EXPECT_TRUE(Near(c.borderPoints[0], curve(false, 0, u), tolerance));
